RARProcessFile offers a test operation that is documented to decode and check an entry while writing nothing, yet this suite never runs it. If it skipped the check, or wrote to the destination it was handed, the tests here would still pass. Please cover it. Sound archives in the four sample formats should test clean and leave the destination folder as it was, with or without a file name given. A damaged entry, an encrypted RAR4 entry and an entry with a missing volume should report the same failure codes that extraction gives.

RARProcessFile takes three operations: skip, test and extract. The header describes OperationTest as decoding and checking the data and writing nothing. The checks at the places I am touching go through walk and extractIndex, which extract entries to memory. Those checks say a lot about the decoders, but they say nothing about the branch that OperationTest takes inside RARProcessFile.

That gap matters because a fault in this operation would be quiet. Suppose OperationTest were handled like OperationSkip. It would answer Success for a damaged entry, and a caller who uses it to verify an archive would trust bad data. The opposite fault, treating it like OperationExtract, would overwrite a file that the caller only wanted to keep. The present checks would stay green in both cases.

I want one small helper, testEach, that opens an archive in extract mode, runs OperationTest on each entry whose header it can read, and returns the result codes in order. A vector of codes lets each scenario be one comparison that pins both the outcome of every entry and the number of entries reached. The alternative is to give walk another mode, but walk lives in the shared test utility and its job is to return bytes, so a local helper is the smaller step. Repeating the open, read and close sequence in each test would bury the one line that matters.

The helper checks OpenResult with EXPECT_EQ, because it returns a value and a fatal gtest assertion cannot be used in such a function. A failed open is still safe: RAROpenArchiveEx answers nullptr, RARReadHeaderEx refuses a null handle, so the loop never starts and the vector comes back empty. The handle is closed on every path. The two destination arguments default to nullptr, so the scenarios that care only about result codes can leave them out.

For failures I reuse archives that existing tests already build, since extraction has already settled what they should report. In the encryption test, the case marked laterReadable has three items, and the third one extracts. There testEach must return Success, MissingPassword, Success. In the volume test, extractIndex gives OpenError for index 2 and Success for index 1 once a volume is gone, so testing from the first volume should give Success, Success, OpenError. The header walk ends at the missing volume, which is why the vector stops at three codes.

The damaged file bad.rar makes a concrete example. The present lines check that its walk logs the "Checksum of extracted data doesn't match" line, and they never ask OperationTest about it. If that operation returned Success without decoding, the test would pass today. With the new comparison, testEach would return a vector holding Success where a vector holding BadData is wanted, and the test would fail. The call comes after the captured output has been read, so any message it prints cannot disturb the checks on printed.

The other half of the contract is that nothing is written, and that needs a test of its own. TestingWritesNothing puts temp.dat with "old contents" into an out folder and tests the sample entries in each of the formats in kFormats. It does so first with temp.dat as the destination name and then with only the folder. The second call matters because extraction without a name places entries below destPath and creates folders, so a wrongly routed operation would leave new paths there. Under the new lines temp.dat must still read "old contents", and a recursive count of out must be 1. The count includes directories, so a stray folder is caught as well as a stray file.

I expect all of this to hold with the library as it stands. The reader interface documents that extract with a null output still decodes and checks but drops the bytes, and OperationTest is probably a thin call to that. The sample entries probably include a folder, for which I expect Success, because memory extraction is documented to give Success and no bytes there.

@@ -52,6 +52,23 @@
     {"rar5", [](const std::vector<RarEntry>& e) { return kvtest::makeRar5(e); }, 5},
     {"rar5-solid", [](const std::vector<RarEntry>& e) { return kvtest::makeRar5(e, {.solid = true}); }, 5},
 };
+
+// Runs OperationTest on every entry whose header can be read, handing it the given destination,
+// and returns the results in archive order.
+std::vector<int> testEach(const std::string& path, const char* destPath = nullptr, const char* destName = nullptr) {
+    unrar::OpenArchiveDataEx open;
+    open.ArcName = path;
+    open.OpenMode = unrar::OpenModeExtract;
+    unrar::ArchiveHandle h = unrar::RAROpenArchiveEx(&open);
+    EXPECT_EQ(open.OpenResult, unrar::Success) << path;
+    std::vector<int> results;
+    unrar::HeaderDataEx hd;
+    while (unrar::RARReadHeaderEx(h, &hd) == unrar::Success) {
+        results.push_back(unrar::RARProcessFile(h, unrar::OperationTest, destPath, destName));
+    }
+    unrar::RARCloseArchive(h);
+    return results;
+}
 
 TEST(Unrar, StoredArchivesReadWholeInOrder) {
     kvtest::TempDir tmp;
@@ -270,6 +287,9 @@
         if (c.laterReadable) {
             ASSERT_EQ(w.items.size(), 3u);
             EXPECT_EQ(w.items[2].result, unrar::Success);
+            // Testing asks for the password too, and still reaches the entry after it.
+            EXPECT_EQ(testEach(p.string()),
+                      (std::vector<int>{unrar::Success, unrar::MissingPassword, unrar::Success}));
         }
     }
     // With headers encrypted as well, open itself fails with MissingPassword and nothing is
@@ -368,6 +388,9 @@
         // reads.
         EXPECT_EQ(extractIndex(paths[0].string(), 2).result, unrar::OpenError);
         EXPECT_EQ(extractIndex(paths[0].string(), 1).result, unrar::Success);
+        // Testing reports the gap at the same entry, and the walk ends there as well.
+        EXPECT_EQ(testEach(paths[0].string()),
+                  (std::vector<int>{unrar::Success, unrar::Success, unrar::OpenError}));
 
         // Opened in the middle: the entry that began earlier is listed but gives nothing.
         Walk middle = walk(paths[1].string());
@@ -401,6 +424,28 @@
     EXPECT_NE(printed.find("unarr: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("Checksum of extracted data doesn't match\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("! "), std::string::npos) << printed;
+    // OperationTest hands out no bytes, so its result code alone must tell of the damage.
+    EXPECT_EQ(testEach((tmp / "bad.rar").string()), (std::vector<int>{unrar::BadData}));
+}
+
+TEST(Unrar, TestingWritesNothing) {
+    kvtest::TempDir tmp;
+    fs::path out = tmp / "out";
+    fs::create_directories(out);
+    const std::string dest = (out / "temp.dat").string();
+    kvtest::writeFile(dest, "old contents");
+    const std::vector<int> allGood(sampleEntries().size(), unrar::Success);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        fs::path p = tmp / (std::string(f.name) + ".rar");
+        kvtest::writeFile(p, f.make(sampleEntries()));
+        // With a destination file, then with only the folder that extraction would fill.
+        EXPECT_EQ(testEach(p.string(), out.c_str(), dest.c_str()), allGood);
+        EXPECT_EQ(testEach(p.string(), out.c_str()), allGood);
+        EXPECT_EQ(kvtest::readFile(dest), "old contents");
+        // Only temp.dat: no new file and no new folder.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out), fs::recursive_directory_iterator()), 1);
+    }
 }
 
 TEST(Unrar, NextVolumeNames) {
